When CompareStringA or CompareStringW refuses its arguments, the caller gets only 0 and an error code, and a null text and an unknown locale share the same code. The first refusal of each kind should name the offending argument and its value on stderr, without flooding it during a sort. Results and error codes stay as they are.

compare_texts refuses a call for three reasons: a null text, a flag other than NORM_IGNORECASE, or a locale that nls::find_locale does not know. In each case it sets the last error and returns 0. The null text and the unknown locale both give ERROR_INVALID_PARAMETER, so even a caller that reads the code cannot tell them apart. ERROR_INVALID_FLAGS does not say which flags were passed. A caller that only tests for CSTR_EQUAL takes the 0 for "not equal", and the mistake goes unnoticed.

I write the message at the point of refusal, because the argument values are still at hand there. Separate error codes would also tell the causes apart, but they would change what callers get from GetLastError. The form letter can come from the size of Char, so the two public functions need no extra argument. I print before SetLastError, so that the code the caller reads is still set last.

Volume is the main risk. A sort with an unknown locale would fail on every pair and print a line each time. One static std::atomic_flag per cause limits this to a single line, and it is safe when several threads compare at once. The statics live in a template, so the A and W forms report independently. The price is that a second, different bad value of the same kind in the same process is not printed, which I accept because the first one already points to the faulty kind of call.

Take CompareStringW with LOCALE_INVARIANT, flags 0, a null first text of length 0 and a valid second text. Today it returns 0 with ERROR_INVALID_PARAMETER and prints nothing. Afterwards it returns the same and prints "CompareStringW: first text is null, length 0". With valid texts and flags 0x3, the result is still 0 with ERROR_INVALID_FLAGS, and the line reads "CompareStringW: unsupported flags 0x00000003". If both texts are null, the message names the first. A test should pin down the unchanged result and last error for each cause, and check that a repeated refusal prints one line.

@@ -4,7 +4,9 @@
 // every machine.
 #include "win/nls.h"
 
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <string>
@@ -26,15 +28,31 @@
 template <typename Char, typename To_unit>
 int compare_texts(LCID locale, DWORD flags, const Char* a, int a_length, const Char* b, int b_length, To_unit to_unit)
 {
+    // The caller gets only 0 and a code that two of the causes share, so a refusal is also named on
+    // stderr: once per cause and form, as a sort would repeat it for every pair.
+    constexpr char form = sizeof(Char) == 1 ? 'A' : 'W';
     if (a == nullptr || b == nullptr) {
+        static std::atomic_flag reported;
+        if (!reported.test_and_set()) {
+            std::fprintf(stderr, "CompareString%c: %s text is null, length %d\n", form,
+                         a == nullptr ? "first" : "second", a == nullptr ? a_length : b_length);
+        }
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     if ((flags & ~NORM_IGNORECASE) != 0) {
+        static std::atomic_flag reported;
+        if (!reported.test_and_set()) {
+            std::fprintf(stderr, "CompareString%c: unsupported flags 0x%08X\n", form, static_cast<unsigned int>(flags));
+        }
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
     }
     if (nls::find_locale(locale) == nullptr) {
+        static std::atomic_flag reported;
+        if (!reported.test_and_set()) {
+            std::fprintf(stderr, "CompareString%c: unknown locale 0x%04X\n", form, static_cast<unsigned int>(locale));
+        }
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
